The frame control's tests check the region mostly as loading leaves it. Nothing here pins what SetWndRgn leaves behind when it succeeds, what DestoryRgn drops, what a second picture does to the block and the handle, or whether a frame is usable again after a picture it rejects. Frames stretched along one axis, frames placed partly off the window, and AutoSize switched at run time are also untested. I'd like tests for these cases. Forms depend on them when they reshape themselves, so a regression there should fail here. Existing checks must stay as strict as they are.

The frame keeps three things that have to agree: its picture, the region block computed from that picture, and a handle built from the block at the control's place and scale. The tests check these well right after loading and at the moment of an error. They say little about the steps in between, where the handle leaves the frame, the block is released, or a different picture arrives. I want those transitions pinned down with the fixtures that already exist, because forms go through them when they change shape.

The first transition is the handover. The test for SetWndRgn covers a frame without a parent, where the call fails and the handle stays. The successful call has a different contract: the region belongs to the parent window from then on. TTestWindow keeps the shape it was given and exposes it through WindowRgn, so I can compare the window's shape with the frame's outline. I also expect the frame's own handle to be null and its block to still equal cross.rgn.

The handover test then moves the frame to (4, 3) and calls UpdateRgn. The frame gets a new handle at its new place, while the window must keep the shape at (2, 1). This is the useful half of the test. If the frame and the window ever shared a handle, or if handing over also released the block, a check of the handle alone would not notice. I infer that the block survives from the declaration of SetWndRgn, which speaks of the handle only, whereas DestoryRgn is declared to release the block as well.

DestoryRgn gets its own test. After the call there is no block, no size and no handle, but the picture is still there. Calling UpdateRgn then has to report "Rgn1 のﾘｰｼﾞｮﾝ情報がありません", the same message that the existing test expects for Rgn7 without a block. A new picture afterwards has to bring the region back, since assigning a picture is what computes a block.

For a second picture I need a figure that cannot be mistaken for the cross. The cross covers five pixels, so I choose a staircase with rows of one, two and three blue pixels, six in all. It has the same four by three size, which keeps scaling out of the question. After SetRgnBmp the block must cover six pixels and the handle must be null. After UpdateRgn the region must follow the staircase at (1, 1).

The same test paints the window, because an opaque frame shows its picture and the picture and region should change together. On a six by four window the backdrop gives "xyxyxy" in the first row, and the frame fills columns 1 to 4 of the other three. The second row therefore reads "xb...y" and the last one "x.bbby". The dots are the key colour, which an opaque frame draws like any other.

Rejected pictures are the next gap. In the ZeroWide case the present lines expect "幅または高さが 0 です", an empty picture, a null block, a size of zero and a null handle, and then the case ends. The new lines expect all of that too, then assign the staircase, set the bounds to (2, 1, 4, 3), rebuild, and compare the region with the outline. Both conversion cases go through this, so a frame left in a half-cleared state would show up. I set the bounds explicitly because that description gives the frame no size, and scaling to an unknown size would prove nothing.

Placement has a subtler hole. The three existing cases use scales of (1, 1), (1, 1) and (2, 3). No case has one axis at its natural size while the other is stretched. I add a frame of eight by three at (2, 4), which must scale by (2, 1), and one of four by nine at (4, 1), which must scale by (1, 3). They fit the existing table and need no new logic.

A frame can also hang over the window's edge. At (-1, -1) the cross loses its top row and its left column, so a four by three view of the region must read "##..", "#..." and "....". I write this expectation out as text instead of using OutlineText, because I have not checked how that helper treats negative positions. The literal rows are easy to verify by hand: the middle row of the cross, "rgr.", moves one column left and one row up.

AutoSize is tested as a stored property, and the present test ends with SetBounds being overruled to four by three. I add the run-time switch. A frame loaded at eight by nine must shrink to (1, 1, 4, 3) when AutoSize is turned on, and its rebuilt region must be unscaled. With the switch off again, SetBounds to eight by nine must be accepted and the region rebuilt at (2, 3) with scales of 2 and 3. I compare the region only after UpdateRgn in each half, because I do not want to fix what the old handle looks like while the switch is being changed.

These cases need a few shared pieces. Four tests spell out the same try block, with ADD_FAILURE for the path without an error and an expectation inside the catch. Repeating it for the DestoryRgn case would bury the point of that test. A small function template returns the message of the error, or "no error" when the call succeeds. The expected messages differ from that text, so a call that wrongly succeeds still fails the test and now shows both strings side by side.

I keep the error type as a template parameter because the conversion test catches EInvalidGraphic and not just Exception. With the type given, any other exception passes through the helper and fails the test, as it does today. gmock has matchers for thrown messages, but they depend on the version in use. The loading test keeps its HasSubstr match, because the reader probably wraps the frame's message with the line it came from.

The other helpers are equally plain: one writes the four placement lines of a description, one copies a frame's block into a vector, and one expects that neither block nor handle is left. The round-trip test uses the last two. For Rgn2 it then also checks the handle, which is a small gain: a frame with an empty value must not have one. For Rgn1 the comparison with cross.rgn is the same byte for byte.

I leave out painting after Transparent is turned on and MakeMask is called by hand. What the frame draws then depends on the order in which its work bitmaps are prepared, and I would have to check that before writing an expectation. The tests I add rest on the declared contracts and on results that similar tests here already rely on. If one of them fails, the first thing to question is the contract in the header, not the fixture.

@@ -1,6 +1,6 @@
 // The frame control on the pure test window: stored and read back, its
-// region placed and scaled where it sits, its failures, and what it paints
-// over what lies under it.
+// region placed and scaled where it sits, handed over, dropped and made anew,
+// its failures, and what it paints over what lies under it.
 #include "platform/base/Exception.h"
 #include "platform/base/TWriter.h"
 #include "region/Region.h"
@@ -26,6 +26,45 @@
 }
 
 const std::string kCrossData = "    RgnBitmap.Data = {file 'cross.bmp'}\n    RgnData = {file 'cross.rgn'}\n";
+
+// As large as the cross, but with six figure pixels instead of five.
+const Picture kStairs = {
+    "b...",
+    "bb..",
+    ".bbb",
+};
+
+// The property lines that place a frame.
+std::string PlacedAt(int Left, int Top, int Width, int Height)
+{
+    return "    Left = " + std::to_string(Left) + "\n    Top = " + std::to_string(Top)
+           + "\n    Width = " + std::to_string(Width) + "\n    Height = " + std::to_string(Height) + "\n";
+}
+
+std::vector<std::uint8_t> BlockBytes(const TRgn& Frame)
+{
+    return std::vector<std::uint8_t>(Frame.RgnData(), Frame.RgnData() + Frame.RgnDataSize());
+}
+
+// The frame has neither a block nor a handle.
+void ExpectNoRegion(const TRgn& Frame)
+{
+    EXPECT_EQ(Frame.RgnData(), nullptr);
+    EXPECT_EQ(Frame.RgnDataSize(), 0);
+    EXPECT_EQ(Frame.RgnHandle(), nullptr);
+}
+
+// The message of the Error that Action throws, or "no error"; other exceptions go on.
+template <class Error = Exception, class Call>
+std::string MessageOf(Call Action)
+{
+    try {
+        Action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error";
+}
 
 class TRgnTest : public testing::Test {
 protected:
@@ -55,11 +94,8 @@
     FrameForm second;
     second.Load(written, Artwork(), Loading::Designing);
     EXPECT_EQ(WriteComponentTree(second.Form), written);
-    const TRgn* frame = second.Frame("Rgn1");
-    EXPECT_EQ(std::vector<std::uint8_t>(frame->RgnData(), frame->RgnData() + frame->RgnDataSize()),
-              Art.File("cross.rgn"));
-    EXPECT_EQ(second.Frame("Rgn2")->RgnData(), nullptr);
-    EXPECT_EQ(second.Frame("Rgn2")->RgnDataSize(), 0);
+    EXPECT_EQ(BlockBytes(*second.Frame("Rgn1")), Art.File("cross.rgn"));
+    ExpectNoRegion(*second.Frame("Rgn2"));
 }
 
 TEST_F(TRgnTest, HandleIsNotStoredAndIsRebuiltWhenLoadingAtRunTime)
@@ -90,20 +126,29 @@
         {"AtTheOrigin", 0, 0, 4, 3, 1, 1},
         {"Offset", 3, 2, 4, 3, 1, 1},
         {"ScaledAndOffset", 1, 2, 8, 9, 2, 3},
+        {"OnlyWider", 2, 4, 8, 3, 2, 1},
+        {"OnlyTaller", 4, 1, 4, 9, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FrameForm f;
-        f.Load(OneFrameForm(12, 12,
-                            "    Left = " + std::to_string(c.Left) + "\n    Top = " + std::to_string(c.Top)
-                                + "\n    Width = " + std::to_string(c.Width)
-                                + "\n    Height = " + std::to_string(c.Height) + "\n" + kCrossData),
-               Art);
+        f.Load(OneFrameForm(12, 12, PlacedAt(c.Left, c.Top, c.Width, c.Height) + kCrossData), Art);
         EXPECT_EQ(RegionText(f.Frame("Rgn1")->RgnHandle(), 12, 12),
                   OutlineText(kCross, c.Left, c.Top, 12, 12, c.ScaleX, c.ScaleY));
     }
 }
 
+TEST_F(TRgnTest, RegionOfAFramePartlyOffTheWindowKeepsItsPlace)
+{
+    FrameForm f;
+    f.Load(OneFrameForm(4, 3, PlacedAt(-1, -1, 4, 3) + kCrossData), Art);
+    EXPECT_EQ(RegionText(f.Frame("Rgn1")->RgnHandle(), 4, 3), Text({
+                                                                  "##..",
+                                                                  "#...",
+                                                                  "....",
+                                                              }));
+}
+
 TEST_F(TRgnTest, AutoSizeKeepsThePictureSizeAndAnUnscaledRegion)
 {
     FrameForm f;
@@ -117,6 +162,23 @@
     EXPECT_EQ(frame->BoundsRect(), Bounds(2, 3, 4, 3));
 }
 
+TEST_F(TRgnTest, AutoSizeSwitchedAtRunTimeDecidesWhetherTheRegionIsScaled)
+{
+    FrameForm f;
+    f.Load(OneFrameForm(12, 12, PlacedAt(1, 1, 8, 9) + kCrossData), Art);
+    TRgn* frame = f.Frame("Rgn1");
+    frame->SetAutoSize(true);
+    EXPECT_EQ(frame->BoundsRect(), Bounds(1, 1, 4, 3));
+    frame->UpdateRgn();
+    EXPECT_EQ(RegionText(frame->RgnHandle(), 12, 12), OutlineText(kCross, 1, 1, 12, 12));
+
+    frame->SetAutoSize(false);
+    frame->SetBounds(2, 3, 8, 9);
+    EXPECT_EQ(frame->BoundsRect(), Bounds(2, 3, 8, 9));
+    frame->UpdateRgn();
+    EXPECT_EQ(RegionText(frame->RgnHandle(), 12, 12), OutlineText(kCross, 2, 3, 12, 12, 2, 3));
+}
+
 TEST_F(TRgnTest, MovingLeavesTheRegionBehindUntilUpdateRgn)
 {
     FrameForm f;
@@ -127,6 +189,59 @@
 
     frame->UpdateRgn();
     EXPECT_EQ(RegionText(frame->RgnHandle(), 12, 8), OutlineText(kCross, 5, 2, 12, 8));
+}
+
+TEST_F(TRgnTest, NewPictureReplacesTheBlockAndDropsTheHandleUntilUpdateRgn)
+{
+    FrameForm f;
+    f.Load(OneFrameForm(6, 4, PlacedAt(1, 1, 4, 3) + kCrossData), Art);
+    TRgn* frame = f.Frame("Rgn1");
+    frame->SetRgnBmp(MakePicture(kStairs).get());
+    ASSERT_NE(frame->RgnData(), nullptr);
+    EXPECT_EQ(BlockPixelCount(BlockBytes(*frame)), 6);
+    EXPECT_EQ(frame->RgnHandle(), nullptr);
+
+    frame->UpdateRgn();
+    EXPECT_EQ(RegionText(frame->RgnHandle(), 6, 4), OutlineText(kStairs, 1, 1, 6, 4));
+    EXPECT_EQ(PaintedText(f.Form), Text({
+                                       "xyxyxy",
+                                       "xb...y",
+                                       "xbb..y",
+                                       "x.bbby",
+                                   }));
+}
+
+TEST_F(TRgnTest, SetWndRgnHandsTheRegionToTheWindowAndKeepsTheBlock)
+{
+    FrameForm f;
+    f.Load(OneFrameForm(8, 6, PlacedAt(2, 1, 4, 3) + kCrossData), Art);
+    TRgn* frame = f.Frame("Rgn1");
+    const std::string shape = OutlineText(kCross, 2, 1, 8, 6);
+    frame->SetWndRgn();
+    EXPECT_EQ(frame->RgnHandle(), nullptr);
+    EXPECT_EQ(BlockBytes(*frame), Art.File("cross.rgn"));
+    EXPECT_EQ(RegionText(f.Form.WindowRgn(), 8, 6), shape);
+
+    // A handle made afterwards is the frame's own; the window keeps its shape.
+    frame->SetBounds(4, 3, 4, 3);
+    frame->UpdateRgn();
+    EXPECT_EQ(RegionText(frame->RgnHandle(), 8, 6), OutlineText(kCross, 4, 3, 8, 6));
+    EXPECT_EQ(RegionText(f.Form.WindowRgn(), 8, 6), shape);
+}
+
+TEST_F(TRgnTest, DestoryRgnDropsTheRegionUntilTheNextPicture)
+{
+    FrameForm f;
+    f.Load(OneFrameForm(8, 6, PlacedAt(2, 1, 4, 3) + kCrossData), Art);
+    TRgn* frame = f.Frame("Rgn1");
+    frame->DestoryRgn();
+    ExpectNoRegion(*frame);
+    EXPECT_FALSE(frame->RgnBitmap()->Empty());
+    EXPECT_EQ(MessageOf([&] { frame->UpdateRgn(); }), "Rgn1 のﾘｰｼﾞｮﾝ情報がありません");
+
+    frame->SetRgnBmp(MakePicture(kStairs).get());
+    frame->UpdateRgn();
+    EXPECT_EQ(RegionText(frame->RgnHandle(), 8, 6), OutlineText(kStairs, 2, 1, 8, 6));
 }
 
 // A copy of a block with one byte of its header replaced.
@@ -161,12 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FrameForm f;
-        try {
-            f.Load(OneFrameForm(8, 8, c.FrameLines), Art);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.Message));
-        }
+        EXPECT_THAT(MessageOf([&] { f.Load(OneFrameForm(8, 8, c.FrameLines), Art); }), HasSubstr(c.Message));
         EXPECT_EQ(f.Frame("Rgn1")->RgnHandle(), nullptr);
     }
 }
@@ -191,12 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            c.Frame->UpdateRgn();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), c.Message);
-        }
+        EXPECT_EQ(MessageOf([&] { c.Frame->UpdateRgn(); }), c.Message);
         EXPECT_EQ(c.Frame->RgnHandle(), nullptr);
     }
 }
@@ -208,12 +313,7 @@
     frame->SetRgnBmp(MakePicture(kCross).get());
     frame->UpdateRgn();
     ASSERT_NE(frame->RgnHandle(), nullptr);
-    try {
-        frame->SetWndRgn();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Parentが設定されていません");
-    }
+    EXPECT_EQ(MessageOf([&] { frame->SetWndRgn(); }), "Parentが設定されていません");
     EXPECT_NE(frame->RgnHandle(), nullptr);
 }
 
@@ -240,16 +340,15 @@
         FrameForm f;
         f.Load(OneFrameForm(8, 8, kCrossData), Art);
         TRgn* frame = f.Frame("Rgn1");
-        try {
-            frame->SetRgnBmp(c.Picture.get());
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& error) {
-            EXPECT_EQ(error.Message(), c.Message);
-        }
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { frame->SetRgnBmp(c.Picture.get()); }), c.Message);
         EXPECT_TRUE(frame->RgnBitmap()->Empty());
-        EXPECT_EQ(frame->RgnData(), nullptr);
-        EXPECT_EQ(frame->RgnDataSize(), 0);
-        EXPECT_EQ(frame->RgnHandle(), nullptr);
+        ExpectNoRegion(*frame);
+
+        // The frame takes a good picture afterwards.
+        frame->SetRgnBmp(MakePicture(kStairs).get());
+        frame->SetBounds(2, 1, 4, 3);
+        frame->UpdateRgn();
+        EXPECT_EQ(RegionText(frame->RgnHandle(), 8, 8), OutlineText(kStairs, 2, 1, 8, 8));
     }
 }
 
